The `nearby` list is checked against the raw data for one pair of limits only: 30 NM and 800 m. A program that ignored the given values and always used those two would still produce the right list. Please also check that a smaller `--radius`, a larger `--min-length` and both together leave just the airports that still qualify, so that each option is shown to take effect.

The comment on `ListsWhatTheRawDataGivesNearestFirst` states its scope: within 30 NM of EDDF, with a hard runway longer than 800 m. It compares the listed airports with what the raw files give, but for that pair of limits alone. If `nearby` accepted `--radius` and `--min-length` and then filtered with fixed values of 30 and 800, the final loop over `listed` would still find every code in `sure` or `either`. What is missing is evidence that the list changes when the limits change.

I add a second test that asks for the 30 NM and 800 m list once and then for three tighter ones: 10 NM with 800 m, 30 NM with 1500 m, and 10 NM with 1500 m. The wide list is already checked against the raw positions, so it can serve as the reference, and its own `nm` values decide who stays within a smaller radius. Runway lengths still have to come from the raw data. The loop that builds `hardMetres` therefore moves into a function that both tests call, because a second copy of the surface filter and the foot conversion could drift from the first. Turning the existing test into a table of limits would also work, but it would mix the comparison with the raw positions and the comparison between runs in one body.

Take an airport 5 NM away whose longest paved runway is 4593 ft. The conversion rounds that to 1400 m, as it does today. The new test expects the airport in the list for 10 NM and 800 m, and expects it to be absent from both lists that ask for 1500 m. An airport 17 NM away with a 1000 m runway has to be missing from all three narrow lists. If the program kept using 30 and 800, both airports would stay in every list and the test would fail.

The edges need some tolerance. A runway of 4921 ft is 1499.9 m and rounds to 1500, so whether it passes a limit of 1500 m depends on rounding in the stored data. I skip an airport whose length is within 1 m of the limit, and likewise one whose distance is within 0.2 NM of the radius, which is the margin the existing comment already grants. These airports are skipped only in the check for who stays or drops out.

Two more checks keep the comparison from passing emptily. Each narrow list must be shorter than the wide one, which also fails if every run returns nothing. Each airport in a narrow list must appear in the wide list with the same distance, so a tighter limit cannot bring in a new airport. I leave invalid values of `--min-length` alone, since the message for them would still have to be checked in the program.

@@ -34,15 +34,21 @@
     return QRegularExpression("^(ASP|CON|BIT|PEM|TAR|PAV|CEM|MAC)", QRegularExpression::CaseInsensitiveOption).match(surface.trimmed()).hasMatch();
 }
 
+// The length in metres of the longest paved runway of each airport that has one.
+QHash<QString, int> longestHardRunways() {
+    QHash<QString, int> hardMetres;
+    for (const QStringList &r : csvRows("runways.csv"))
+        if (paved(r[3])) hardMetres[r[0]] = std::max(hardMetres[r[0]], int(std::lround(r[1].toDouble() * 0.3048)));
+    return hardMetres;
+}
+
 }  // namespace
 
 // Within 30 NM of EDDF with a hard runway longer than 800 m: what the raw
 // positions and runways give. The stored positions are rounded to a tenth of a
 // minute, so an airport within 0.2 NM of the edge may fall on either side.
 TEST(NearbyCli, ListsWhatTheRawDataGivesNearestFirst) {
-    QHash<QString, int> hardMetres;
-    for (const QStringList &r : csvRows("runways.csv"))
-        if (paved(r[3])) hardMetres[r[0]] = std::max(hardMetres[r[0]], int(std::lround(r[1].toDouble() * 0.3048)));
+    const QHash<QString, int> hardMetres = longestHardRunways();
     QHash<QString, double> miles;
     const QList<QStringList> airports = csvRows("airports.csv");
     const auto eddf = std::ranges::find_if(airports, [](const QStringList &r) { return r[0] == "EDDF"; });
@@ -69,6 +75,36 @@
     for (const QString &code : listed) EXPECT_TRUE(sure.contains(code) || either.contains(code)) << code.toStdString();
 }
 
+// Tighter limits leave of the list above just the airports that still meet them.
+// One within 0.2 NM or 1 m of a limit may fall on either side.
+TEST(NearbyCli, TighterLimitsNarrowTheList) {
+    const QHash<QString, int> hardMetres = longestHardRunways();
+    QTemporaryDir dir;
+    const auto milesListed = [&dir](int radius, int minLength) {
+        const CommandResult r = runCommand(dir.path(), {"nearby", "EDDF", "--radius", QString::number(radius), "--min-length", QString::number(minLength), "--surface", "hard", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QHash<QString, double> miles;
+        for (const QJsonValue &v : QJsonDocument::fromJson(r.out)["airports"].toArray())
+            miles[v.toObject()["ICAO"].toString()] = v.toObject()["nm"].toDouble();
+        return miles;
+    };
+    const QHash<QString, double> wide = milesListed(30, 800);
+    const struct {
+        int radius, minLength;
+    } limits[] = {{10, 800}, {30, 1500}, {10, 1500}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(testing::Message() << l.radius << " NM, " << l.minLength << " m");
+        const QHash<QString, double> narrow = milesListed(l.radius, l.minLength);
+        EXPECT_LT(narrow.size(), wide.size());
+        for (auto [code, nm] : wide.asKeyValueRange()) {
+            const int metres = hardMetres.value(code);
+            if (std::abs(nm - l.radius) <= 0.2 || std::abs(metres - l.minLength) <= 1) continue;
+            EXPECT_EQ(narrow.contains(code), nm < l.radius && metres > l.minLength) << code.toStdString();
+        }
+        for (auto [code, nm] : narrow.asKeyValueRange()) EXPECT_EQ(wide.value(code, -1), nm) << code.toStdString();
+    }
+}
+
 TEST(NearbyCli, RefusesWhatItCannotAnswer) {
     QTemporaryDir dir;
     ASSERT_EQ(runCommand(dir.path(), {"countries"}).exitCode, 0);  // installs the shipped database
